The save prompt can be answered with Enter, Esc or the mouse, but "No" has no key of its own. A keyboard user has to tab to that button and press it there. We want the letters Y, N and C to give the answers Yes, No and Cancel, whichever button has the focus and whether or not Shift is held. A letter pressed together with Ctrl, Alt or Meta must not answer, and neither must the repeats of a letter key that is held down, because a stray "No" throws away the card's changes. Captions, object names, positions and tab order stay as they are.

The prompt has three push buttons with the captions "No", "Cancel" and "Yes", and the constructor connects the `clicked` signal of each one to `answer` with the matching `SaveAnswer`. `m_yes` is the default button, so Enter is covered, and Esc is Cancel through the dialog. No letter does anything, because the captions carry no mnemonic and the constructor sets up no other key. The answer without a direct key is "No", which takes a Tab from `m_yes` and then a key press on the button.

The obvious way in Qt is an ampersand in the caption, such as "&No". I decide against it for two reasons. It changes what `text()` returns for the buttons, which callers and tests may compare, and on most platforms it gives Alt+N rather than the plain letter. The request is for the plain letter, and the captions are meant to stay as they are.

The next candidate is a `QShortcut` per button. It needs little code, but Qt matches a window shortcut against the active window, not against the widget the key event is sent to. The prompt is window-modal over the card window, and I want the prompt to react only to keys that really reach it. A key event sent to the card window, for example by a test that checks that the card ignores input, could otherwise answer the prompt as a side effect.

Overriding `keyPressEvent` in `SavePrompt` would deliver the right events, but it needs a declaration in the header, and this behaviour can stay an implementation detail. So I put a small `QObject` subclass, `LetterKeys`, into the anonymous namespace and install it as an event filter on the prompt. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The prompt is its parent, so it lives exactly as long as the prompt does.

Filtering the prompt alone is enough. A focused `QPushButton` ignores letter keys, and Qt then passes an ignored key press on to the parent widget, where the filter sees it. This works whichever of the three buttons has the focus. Enter, Esc, Tab and Space are not in the filter's table, so `eventFilter` hands them to the base implementation, which lets them through.

When a letter matches, the filter calls `click()` on the button and does not give the answer itself. That way the key goes through the same `clicked` connection as the mouse, and there is still one route from a button to its answer. Take N pressed while `m_yes` has the focus. Under the present lines nothing handles the key, and the prompt keeps waiting. Under the new lines the lookup of `Qt::Key_N` finds `m_no`, `click()` emits `clicked`, and `answer(SaveAnswer::No)` runs. Shift+N gives the same result, because `key()` is `Qt::Key_N` in both cases.

Modifiers need care because "No" loses the user's changes. The filter accepts a letter only if `modifiers()` is `Qt::NoModifier` or `Qt::ShiftModifier`. Ctrl+C is the case that matters most: someone may press it out of habit to copy the text, and it must not turn into Cancel. With Ctrl held, the lookup is skipped, the button pointer stays null, and the event goes on as it does today.

The second risk is a key that is still down when the prompt appears. `askToSaveCard` raises and activates the prompt at once, so the keyboard moves over while the user may still be holding the key that closed the card. The operating system then sends repeats of that key to the prompt. For a known letter the filter checks `isAutoRepeat()`, swallows the repeat and does not click. A fresh press is needed to answer, and I add a comment at `activateWindow` because the connection is easy to miss there. A letter typed anew just as the prompt opens does count as an answer, which I accept as the price of single-key answers.

Each button now needs an object name, a position, a letter and an answer. Today these are spread over two blocks of the constructor, and a third block for the letters would make it easier to pair a button with the wrong answer. I therefore bring them together in one local lambda, `setUp`, which is called once per button. The names `cmdNein`, `cmdAbb` and `cmdJa`, the left positions 240, 1680 and 3120, and the shared 1320, 1215 and 495 keep their values. The default button and both `setTabOrder` calls stay as they stand.

A test should send Y, N and C to a fresh prompt each and expect the matching answer exactly once. It should repeat N with the focus on `m_cancel`, to pin down that the focus does not matter, and once with Shift. Ctrl+C and an auto-repeated N should leave the prompt unanswered, and a fresh N after that should still work. One limit remains: `key()` follows the active keyboard layout, so a layout without Latin letters probably does not produce these three keys. Enter, Esc and Tab serve those users as before.

@@ -6,6 +6,9 @@
 #include "ui/window_style.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace zarvo::ui {
@@ -14,6 +17,37 @@
 
 constexpr double kWidth = 4575;
 constexpr double kHeight = 2040;
+
+// Lets single letters press the prompt's buttons. It filters the events of the prompt itself:
+// the focused button ignores a letter, and Qt then passes the key press on to the prompt.
+class LetterKeys final : public QObject {
+public:
+  explicit LetterKeys(QWidget& prompt) : QObject(&prompt) { prompt.installEventFilter(this); }
+
+  void add(Qt::Key letter, QPushButton& button) { m_buttons.insert(letter, &button); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Ctrl+C and the like are no answers; Shift only makes a capital of the letter.
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::ShiftModifier;
+    QPushButton* button = plain ? m_buttons.value(press.key()) : nullptr;
+    if (button == nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key still held down from before the prompt opened must not answer it.
+    if (!press.isAutoRepeat()) {
+      button->click();
+    }
+    return true;
+  }
+
+private:
+  QHash<int, QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -34,20 +68,23 @@
   makeLabel(this, "lbl2", QStringLiteral("Save card like this ?"), 240, 720, 4095, 375, font(),
             Qt::AlignHCenter | Qt::AlignTop);
 
-  m_no->setObjectName(QStringLiteral("cmdNein"));
-  placeChild(*m_no, 240, 1320, 1215, 495);
-  m_cancel->setObjectName(QStringLiteral("cmdAbb"));
-  placeChild(*m_cancel, 1680, 1320, 1215, 495);
-  m_yes->setObjectName(QStringLiteral("cmdJa"));
-  placeChild(*m_yes, 3120, 1320, 1215, 495);
+  // Everything that tells one button from another: its name, its place in the row, the letter
+  // that presses it and the answer it gives.
+  auto* letters = new LetterKeys(*this);
+  const auto setUp = [this, letters](QPushButton& button, const QString& name, double left,
+                                     Qt::Key letter, SaveAnswer given) {
+    button.setObjectName(name);
+    placeChild(button, left, 1320, 1215, 495);
+    letters->add(letter, button);
+    connect(&button, &QPushButton::clicked, this, [this, given] { answer(given); });
+  };
+  setUp(*m_no, QStringLiteral("cmdNein"), 240, Qt::Key_N, SaveAnswer::No);
+  setUp(*m_cancel, QStringLiteral("cmdAbb"), 1680, Qt::Key_C, SaveAnswer::Cancel);
+  setUp(*m_yes, QStringLiteral("cmdJa"), 3120, Qt::Key_Y, SaveAnswer::Yes);
   m_yes->setDefault(true);
 
   setTabOrder(m_yes, m_no);
   setTabOrder(m_no, m_cancel);
-
-  connect(m_yes, &QPushButton::clicked, this, [this] { answer(SaveAnswer::Yes); });
-  connect(m_no, &QPushButton::clicked, this, [this] { answer(SaveAnswer::No); });
-  connect(m_cancel, &QPushButton::clicked, this, [this] { answer(SaveAnswer::Cancel); });
 
   setFixedSize(twipsSize(kWidth, kHeight));
   placeCentred(*this, kWidth, kHeight);
@@ -86,6 +123,8 @@
   prompt->setWindowModality(Qt::WindowModal);
   prompt->show();
   prompt->raise();
+  // The keyboard moves to the prompt at once, perhaps while the key that closed the card is
+  // still down; LetterKeys takes no answer from the repeats of a held key.
   prompt->activateWindow();
   return prompt;
 }
